When one of the command line tests fails, its output says too little about what went wrong. A wrong mode shows up as raw bytes, and so does a wrong set of recording options. The text naming a failing command line leaves out most of its arguments, so two different rows can look the same.

Please make these failures readable. A wrong mode should be given by name, a wrong recording option should be identified with its value, and a failing table row should show its full arguments. The existing checks must stay as strict as they are.

These tests compare two types that Google Test cannot print usefully. `Mode` is a scoped enum and `RecordOptions` is a plain struct. Neither has a stream operator in the header that declares it, so `EXPECT_EQ` probably falls back to dumping the bytes of the object. The checks themselves are sound. The weakness is that a failure forces the reader to decode an enum value or a struct layout before learning what the parser did.

The trace in the mode table has a second problem. It consists of the first argument and the argument count, so the row that puts `--probe` in second position is announced as `out.mp4 +9`. Any other nine-argument row starting with `out.mp4` would get exactly the same text. The argument that makes this row interesting is the one the trace omits. With the whole list quoted, the same row reads `arguments (9): "out.mp4" "--probe" "30" "0" "0" "0" "0" "1280" "720"`, and no other row can be mistaken for it.

I quote each argument because empty strings are legitimate inputs here, and an unquoted empty argument would vanish from the message. Putting the count in front also removes the need for a special case: an empty list gives `arguments (0):` without indexing a first element. The existing comment explains why the empty list is treated separately, so it has to go together with the conditional it describes.

For the mode I want a small function that maps each of the six enumerators to its own spelling. I leave out a `default` label so that a compiler with switch warnings enabled can point at a newly added mode. A value outside the enumerators still yields its number after the switch. I considered giving Google Test a `PrintTo` overload for `Mode`, which would have reached each assertion without touching it. That overload must live in the `vantrel` namespace to be found, though, and it could then clash with another test file that prints the same type differently. Helpers in the anonymous namespace carry no such risk, at the price of a streamed message at the assertions that compare modes.

The recording options need a different treatment. If the parser swapped width and height, the single comparison against `want` would fail once with an opaque dump. Comparing the members one at a time gives two failures instead, one for `dispW` with 1080 against 1920 and one for `dispH` with 1920 against 1080. I use `EXPECT_EQ` for the doubles too, since the struct's defaulted equality is exact and the member checks should agree with it.

The whole-struct comparison stays after the member checks. It looks redundant today, because the ten checks cover the ten members that `RecordOptions` has. However, the defaulted `operator==` automatically includes any member added later, whereas my list does not. Keeping it means the test loses no strictness, and its dump matters only when the member checks have nothing to say.

The loop over unusable frame rates and sizes already prints three of the arguments, but without quotes or labels. For a row with frame rate 30, width 1280 and height `1e999`, the message today ends with `30 1280x1e999`. It does not name the mode that came back instead of usage. If the parser wrongly accepted such a row, the new text would start with `read as record from arguments (9):` and then quote all nine arguments. I store the parsed mode in a local variable so that the assertion and its message describe the same result.

The `ASSERT_EQ` on the mode before the option checks gets the mode name as well, because a failure there ends the test and its message is all the reader has. None of this changes an input or an expected value, so a parser that satisfies the present assertions satisfies the new ones. No extra test is needed to pin the helpers down, since they only feed failure messages. What deserves care in review is that each enumerator is paired with its own name.

@@ -17,6 +17,26 @@
 // The braces choose the vector's iterator-range constructor, because a pointer to const char* does
 // not convert to std::string.
 std::vector<std::string> args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Names a mode in failure messages, where a scoped enum would otherwise appear as raw bytes.
+std::string modeName(Mode mode) {
+    switch (mode) {
+        case Mode::usage: return "usage";
+        case Mode::probe: return "probe";
+        case Mode::cursorProbe: return "cursorProbe";
+        case Mode::cursorSelfTest: return "cursorSelfTest";
+        case Mode::record: return "record";
+        case Mode::join: return "join";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Every argument is quoted, so that an empty one stays visible in a failure message.
+std::string describeArguments(const std::vector<std::string>& argv) {
+    std::string text = "arguments (" + std::to_string(argv.size()) + "):";
+    for (const auto& arg : argv) text += " \"" + arg + "\"";
+    return text;
+}
 }  // namespace
 
 // A flag must match as a whole, so --probe2 is not a probe. --join also needs a non-empty path
@@ -42,10 +62,9 @@
         {args({"out.mp4", "--probe", "30", "0", "0", "0", "0", "1280", "720"}), Mode::record},
     };
     for (const auto& c : cases) {
-        // Names the failing case by its first argument and argument count; the empty list has no
-        // first argument to index.
-        SCOPED_TRACE(c.argv.empty() ? std::string("(none)") : c.argv[0] + " +" + std::to_string(c.argv.size()));
-        EXPECT_EQ(parseCommandLine(c.argv).mode, c.mode);
+        SCOPED_TRACE(describeArguments(c.argv));
+        const Mode mode = parseCommandLine(c.argv).mode;
+        EXPECT_EQ(mode, c.mode) << "read as " << modeName(mode) << ", expected " << modeName(c.mode);
     }
     EXPECT_EQ(parseCommandLine(args({"o", "--probe", "30", "0", "0", "0", "0", "1", "1"})).options.displayID, 0u);
     EXPECT_EQ(parseCommandLine(args({"--join", "/r/screen.mp4"})).options.outPath, "/r/screen.mp4");
@@ -55,7 +74,7 @@
     // Trailing text such as "fps" or "px" is dropped, and the eleventh argument is ignored.
     const auto cl = parseCommandLine(args(
         {"/tmp/a b/screen.mp4", "4086546338", "60fps", "1", "0", "-1920.5", "12px", "1920", "1080", "0", "extra"}));
-    ASSERT_EQ(cl.mode, Mode::record);
+    ASSERT_EQ(cl.mode, Mode::record) << "read as " << modeName(cl.mode);
     RecordOptions want;
     want.outPath = "/tmp/a b/screen.mp4";
     // This identifier is above 2147483647, so it survives only if it is not squeezed into a signed
@@ -69,6 +88,18 @@
     want.dispW = 1920;
     want.dispH = 1080;
     want.sysAudio = false;
+    // Member by member first, so that a failure names the option and shows both values. The whole
+    // comparison after them also covers a member that this list does not know yet.
+    EXPECT_EQ(cl.options.outPath, want.outPath);
+    EXPECT_EQ(cl.options.displayID, want.displayID);
+    EXPECT_EQ(cl.options.fps, want.fps);
+    EXPECT_EQ(cl.options.showsCursor, want.showsCursor);
+    EXPECT_EQ(cl.options.mic, want.mic);
+    EXPECT_EQ(cl.options.dispX, want.dispX);
+    EXPECT_EQ(cl.options.dispY, want.dispY);
+    EXPECT_EQ(cl.options.dispW, want.dispW);
+    EXPECT_EQ(cl.options.dispH, want.dispH);
+    EXPECT_EQ(cl.options.sysAudio, want.sysAudio);
     EXPECT_EQ(cl.options, want);
 
     // System audio: absent means on, 0 off, any other integer on.
@@ -100,7 +131,10 @@
     };
     // Each row has nine arguments, so it is refused for its values and not for its length. "1e999"
     // is beyond the range of a double and stands for an infinite height.
-    for (const auto& a : bad) EXPECT_EQ(parseCommandLine(a).mode, Mode::usage) << a[2] << " " << a[7] << "x" << a[8];
+    for (const auto& a : bad) {
+        const Mode mode = parseCommandLine(a).mode;
+        EXPECT_EQ(mode, Mode::usage) << "read as " << modeName(mode) << " from " << describeArguments(a);
+    }
 }
 
 // Reading skips leading blanks, accepts a sign and stops at the first character that does not fit.
